When `_scan_string` is given something that is neither text nor bytes, its TypeError asks for a bytes-like object only, although a str is just as welcome. When `decode` gets a `max_output` of the wrong type, the TypeError talks about slice bounds and never mentions `max_output`. Both messages should name the function and argument and say what is accepted, so a caller can find the mistake at once.

Both messages come from helpers that know nothing of the function calling them. In `scan_string`, whatever is not a str falls through to `ByteView`, whose constructor raises the interpreter's TypeError for an object without a buffer. For the call `_scan_string(5, 0)` that reads "a bytes-like object is required, not 'int'", which is misleading because the function handles a str first. In `decode`, `max_output` goes straight to `slice_bound`, which reads a value as a slice bound and raises the interpreter's error for one. With `max_output="10"` the caller is probably told that slice indices must be integers, although no slice was written.

I want the checks in this file, because only the binding knows the function name, the argument name and the accepted types. Changing `ByteView` or `slice_bound` would be wrong: they are shared helpers, and their wording is right for callers that really need a bytes-like object or a slice bound. Catching their TypeError and rewording it is also worse, since an object's own `__index__` may raise a TypeError, and that one should reach the caller untouched. So I test the type beforehand, with `PyObject_CheckBuffer` for the first case and `PyIndex_Check` for the second.

`utf8_view` already builds a message of the wanted form, ending in "not %.200s" with the type name. Two more copies of that `PyErr_Format` and `throw` pair would be clumsy, so one small `raise_type_error` takes the requirement text and the offending object, and `utf8_view` uses it too. Its text stays "_parse() argument must be str, not int" for an int. With the new checks, `_scan_string(5, 0)` gives "_scan_string() argument 's' must be str or a bytes-like object, not int", and `max_output="10"` gives "decode() argument 'max_output' must be an integer or None, not str".

The exception class is TypeError before and after, so code that catches it keeps working; only code that compares the old text would notice. Accepted values must not shrink. `PyIndex_Check` lets through bool and any object with `__index__`, which `slice_bound` counts as integers, and None never reaches the check. A float such as 1.5 has no `__index__`, so it is refused as before, now with the clearer text. An object that offers a buffer but cannot deliver a suitable one still gets its error from `ByteView`. The `max_output` check sits where `slice_bound` already refuses bad values, ahead of any stream lookup, so the order of errors is the same. The comment above `scan_string` says that other objects go through `ByteView`, which has to be narrowed to bytes-like ones.

A test should pin the two new texts and the unchanged `_parse` text. It should also check that a bytearray still scans, and that True, a negative integer and an object with `__index__` are still accepted as `max_output`.

@@ -73,8 +73,16 @@
   throw qz7::ValueError("unterminated string");
 }
 
+// Raises TypeError "<requirement>, not <type of got>". The requirement names the function and the
+// argument, which the shared conversion helpers cannot know.
+[[noreturn]] void raise_type_error(const char* requirement, py::handle got) {
+  PyErr_Format(PyExc_TypeError, "%s, not %.200s", requirement, Py_TYPE(got.ptr())->tp_name);
+  throw py::error_already_set();
+}
+
 // A str is read at its own storage width of 1, 2 or 4 bytes, so positions count characters without
-// a conversion. Other objects go through ByteView, and positions there count bytes.
+// a conversion. Other bytes-like objects go through ByteView, and positions there count bytes;
+// anything else is a TypeError.
 py::int_ scan_string(py::handle s, Py_ssize_t i) {
   if (PyUnicode_Check(s.ptr())) {
     const Py_ssize_t n = PyUnicode_GET_LENGTH(s.ptr());
@@ -88,6 +96,10 @@
         return py::int_(scan_chars(static_cast<const Py_UCS4*>(data), n, i));
     }
   }
+  // ByteView's own message would ask for a bytes-like object only, though a str is accepted too.
+  if (!PyObject_CheckBuffer(s.ptr())) {
+    raise_type_error("_scan_string() argument 's' must be str or a bytes-like object", s);
+  }
   qz7::py::ByteView b(s);
   const auto v = b.view();
   return py::int_(scan_chars(reinterpret_cast<const unsigned char*>(v.data()), static_cast<Py_ssize_t>(v.size()), i));
@@ -95,10 +107,7 @@
 
 // The UTF-8 bytes of a str (UnicodeEncodeError for a lone surrogate).
 std::string_view utf8_view(py::handle s) {
-  if (!PyUnicode_Check(s.ptr())) {
-    PyErr_Format(PyExc_TypeError, "_parse() argument must be str, not %.200s", Py_TYPE(s.ptr())->tp_name);
-    throw py::error_already_set();
-  }
+  if (!PyUnicode_Check(s.ptr())) raise_type_error("_parse() argument must be str", s);
   Py_ssize_t n = 0;
   // The UTF-8 form is cached inside the str object, so the view stays valid as long as the caller
   // holds s and must not be freed here.
@@ -160,6 +169,10 @@
 py::bytes decode(py::handle streams, py::handle max_output) {
   uint64_t cap = jd::kMaxOutput;
   if (!max_output.is_none()) {
+    // slice_bound accepts the same objects, but its message speaks of slices, not of max_output.
+    if (!PyIndex_Check(max_output.ptr())) {
+      raise_type_error("decode() argument 'max_output' must be an integer or None", max_output);
+    }
     const auto m = qz7::py::slice_bound(max_output);
     // A negative limit becomes 0, which still lets an empty output through; a plain cast would
     // turn -1 into a huge limit.
